The tokenizer's tests compare the texts of symbols but never the symbol value that a token carries. They also never check that names, keywords, whole numbers and strings get the right kind. A `<=` reported as a plain less-than, or a string `"x"` reported as the name x, would pass unnoticed, although code that reads the tokens has to rely on both fields. Please cover the value of every symbol the language knows, the choice of the longer symbol where two could match, and the kinds of names, keywords, whole numbers and strings. The tokenizer itself should stay as it is.

A `Token` carries more than its text. It has a `kind`, a `keyword`, a `symbol`, and a value for numbers and colours. The opening comment of the tests lists kind, text, keyword, integer or number value and line, but it leaves out the symbol. That omission matches the checks: the symbol is a documented part of each token, and nothing here compares it with an expected value.

The cause lies mostly in `textsOf`. It turns each token into its text, or into `|` for a line end, and drops the end of the file. That works well for checking where the source is split. However, the text is the only thing that survives, so a token with the right text and a wrong kind or symbol looks exactly like a correct one.

The source `a.b(1)<=c<>d&"x"` shows this. Its expected texts end with `d`, `&`, `x` and `|`. The `d` is a name and the `x` is the value of a string literal, yet both appear as bare words. If the tokenizer reported the string as a `Word`, the list of texts would not change and the test would still pass.

The same source shows the gap for symbols. Suppose the token for `<=` had the text `<=` but carried `Symbol::Less`. The present comparison sees `<=` and is satisfied. With the new check, the expected values are `Dot`, `LeftParenthesis`, `RightParenthesis`, `LessOrEqual`, `NotEqual` and `Ampersand`, so the fourth element would no longer match and the test would fail.

I add two small helpers next to `textsOf`. `kindsOf` returns the kind of every token, including the end of the line and the end of the file. `symbolsOf` returns the `symbol` field of those tokens whose kind is `Symbol`, in source order. Each returns a plain vector, so both work with the `ElementsAre` matcher that the tests already use.

I considered extending `textsOf` so that it marks strings or writes out the symbol names. That would change the expected lists of several tests that use it and make simple splitting checks harder to read. Separate helpers leave the existing expectations alone, and each test can choose the aspect it is about.

`symbolsOf` skips tokens of other kinds on purpose, because a list full of `Symbol::None` entries would hide the values that matter. The price is that it cannot notice a symbol token that was given the wrong kind, except by finding the list too short. For that reason the statement test checks the kinds as well, and the table of symbols checks the kind of each entry directly.

For full coverage I prefer a table over a single long statement. The `Symbol` enumeration has seventeen values besides `None`, and each gets one entry that pairs its spelling with its value. The loop places the spelling between the names `a` and `b`, with spaces around it, so a neighbouring character cannot turn it into something else. This matters for `.`, which can begin a fraction, and for `&`, which can begin a number or a colour.

Each entry should yield exactly five tokens: the two names, the symbol, the end of the line and the end of the file. I use `ASSERT_EQ` for that size because the following checks read `tokens[1]`, and a shorter result should stop the test before it is indexed. The spelling is streamed into every message. An `enum class` without its own printer probably shows up only as raw bytes, so a failure without that text would be hard to trace to its entry.

Spaces make the table reliable, but they say nothing about symbols that touch. A second test therefore uses sources without spaces. `a<b` must give only `Less`, while `a<=b` and `a<>b` must each give one symbol and not two. `a>=b` belongs there too, as the greater-than counterpart.

Touching symbols that do not form a longer one must stay separate. `a<-1` should give `Less` followed by `Minus`, and `a<=-1` should give `LessOrEqual` followed by `Minus`. The minus sign deserves its own look: the integer value is unsigned, so the sign has to be a token of its own. For `a=-1` the kinds are therefore `Word`, `Symbol`, `Symbol`, `Integer`, then the two end tokens.

Keywords need a kind check because there is no separate kind for them: `TokenKind` offers only `Word`, and the `keyword` field makes the distinction. I expect `Word` for `DOWNTO`, which is a keyword, and for `isab`, which is not. The whole-number test currently compares `integer` values only. Adding the kind for `12`, `&hFF` and `&b101` makes sure that decimal, hexadecimal and binary spellings all arrive as `Integer`.

Strings are where a mix-up of kinds would do most harm, because their text can be anything. The empty string has no text at all, so its kind is what identifies it. A string holding `next` must not carry a keyword, and one holding `+` must not carry a symbol. I check the kind along with the empty field in both cases, since `Keyword::None` alone would also be true of an ordinary name.

These expectations rest on the declared meaning of the token fields, not on any change in behaviour, so the tokenizer needs no change. The existing expectations stay in place and the new ones stand beside them. The opening comment does have to change: it should name the symbol among the fields and describe the two additional ways in which the helpers reduce tokens. I have not run the extended tests, so building and running them against the present tokenizer still has to be done.

@@ -1,9 +1,9 @@
 /*
- * Tests tokenize, which turns source text into tokens with a kind, text, keyword, integer or
- * number value and line. Every source ends in an end-of-line and an end-of-file token. On text it
- * cannot read, tokenize throws SourceError with the line. The helpers reduce tokens to their texts
- * with | for each line end, take the single token of a one-token source, or turn a thrown error
- * into "line: message".
+ * Tests tokenize, which turns source text into tokens with a kind, text, keyword, symbol, integer
+ * or number value and line. Every source ends in an end-of-line and an end-of-file token. On text
+ * it cannot read, tokenize throws SourceError with the line. The helpers reduce tokens to their
+ * texts with | for each line end, to their kinds or to the values of their symbols, take the
+ * single token of a one-token source, or turn a thrown error into "line: message".
  */
 #include "host/language/lexer.h"
 #include "host/language/source_error.h"
@@ -23,6 +23,21 @@
         texts.push_back(token.kind == TokenKind::EndOfLine ? "|" : token.text);
     }
     return texts;
+}
+
+std::vector<TokenKind> kindsOf(std::string_view source) {
+    std::vector<TokenKind> kinds;
+    for (const Token& token : tokenize(source)) kinds.push_back(token.kind);
+    return kinds;
+}
+
+// Tokens of any other kind are left out.
+std::vector<Symbol> symbolsOf(std::string_view source) {
+    std::vector<Symbol> symbols;
+    for (const Token& token : tokenize(source)) {
+        if (token.kind == TokenKind::Symbol) symbols.push_back(token.symbol);
+    }
+    return symbols;
 }
 
 Token only(std::string_view source) {
@@ -46,6 +61,15 @@
 TEST(Lexer, SplitsAStatementIntoItsWordsAndSymbols) {
     EXPECT_THAT(textsOf("a.b(1)<=c<>d&\"x\""),
                 ElementsAre("a", ".", "b", "(", "1", ")", "<=", "c", "<>", "d", "&", "x", "|"));
+    // The texts alone do not tell the name d from the string x.
+    EXPECT_THAT(kindsOf("a.b(1)<=c<>d&\"x\""),
+                ElementsAre(TokenKind::Word, TokenKind::Symbol, TokenKind::Word, TokenKind::Symbol,
+                            TokenKind::Integer, TokenKind::Symbol, TokenKind::Symbol,
+                            TokenKind::Word, TokenKind::Symbol, TokenKind::Word, TokenKind::Symbol,
+                            TokenKind::String, TokenKind::EndOfLine, TokenKind::EndOfFile));
+    EXPECT_THAT(symbolsOf("a.b(1)<=c<>d&\"x\""),
+                ElementsAre(Symbol::Dot, Symbol::LeftParenthesis, Symbol::RightParenthesis,
+                            Symbol::LessOrEqual, Symbol::NotEqual, Symbol::Ampersand));
 }
 
 TEST(Lexer, KnowsKeywordsInAnyCase) {
@@ -53,6 +77,9 @@
     EXPECT_EQ(only("isa").keyword, Keyword::IsA);
     // Keywords match whole words only, so isab is a name.
     EXPECT_EQ(only("isab").keyword, Keyword::None);
+    // Both are words; only the keyword field tells them apart.
+    EXPECT_EQ(only("DOWNTO").kind, TokenKind::Word);
+    EXPECT_EQ(only("isab").kind, TokenKind::Word);
 }
 
 TEST(Lexer, TakesAKeywordBehindADotForAName) {
@@ -60,6 +87,43 @@
     // tokens[2] is the word after a and the dot, where Next is read as a name.
     EXPECT_EQ(tokens[2].text, "Next");
     EXPECT_EQ(tokens[2].keyword, Keyword::None);
+}
+
+TEST(Lexer, GivesEverySymbolItsValue) {
+    struct Case {
+        std::string text;
+        Symbol symbol;
+    };
+    const std::vector<Case> cases = {
+        {"(", Symbol::LeftParenthesis}, {")", Symbol::RightParenthesis},
+        {",", Symbol::Comma},           {".", Symbol::Dot},
+        {"=", Symbol::Equal},           {"<>", Symbol::NotEqual},
+        {"<", Symbol::Less},            {"<=", Symbol::LessOrEqual},
+        {">", Symbol::Greater},         {">=", Symbol::GreaterOrEqual},
+        {"+", Symbol::Plus},            {"-", Symbol::Minus},
+        {"*", Symbol::Star},            {"/", Symbol::Slash},
+        {"\\", Symbol::Backslash},      {"^", Symbol::Caret},
+        {"&", Symbol::Ampersand}};
+    for (const Case& expected : cases) {
+        // The spaces keep the dot and the ampersand from starting a number.
+        const std::vector<Token> tokens = tokenize("a " + expected.text + " b");
+        ASSERT_EQ(tokens.size(), 5u) << expected.text;
+        EXPECT_EQ(tokens[1].kind, TokenKind::Symbol) << expected.text;
+        EXPECT_EQ(tokens[1].symbol, expected.symbol) << expected.text;
+    }
+}
+
+TEST(Lexer, TakesTheLongestSymbolThatFits) {
+    EXPECT_THAT(symbolsOf("a<b"), ElementsAre(Symbol::Less));
+    EXPECT_THAT(symbolsOf("a<=b"), ElementsAre(Symbol::LessOrEqual));
+    EXPECT_THAT(symbolsOf("a<>b"), ElementsAre(Symbol::NotEqual));
+    EXPECT_THAT(symbolsOf("a>=b"), ElementsAre(Symbol::GreaterOrEqual));
+    EXPECT_THAT(symbolsOf("a<-1"), ElementsAre(Symbol::Less, Symbol::Minus));
+    EXPECT_THAT(symbolsOf("a<=-1"), ElementsAre(Symbol::LessOrEqual, Symbol::Minus));
+    // The sign is a symbol of its own and no part of the number.
+    EXPECT_THAT(kindsOf("a=-1"),
+                ElementsAre(TokenKind::Word, TokenKind::Symbol, TokenKind::Symbol,
+                            TokenKind::Integer, TokenKind::EndOfLine, TokenKind::EndOfFile));
 }
 
 TEST(Lexer, ReadsWholeNumbersInEveryBase) {
@@ -70,6 +134,9 @@
     EXPECT_EQ(only("&hFF").integer, 255u);
     EXPECT_EQ(only("&Hffffffffffffffff").integer, 0xFFFFFFFFFFFFFFFFu);
     EXPECT_EQ(only("&b101").integer, 5u);
+    EXPECT_EQ(only("12").kind, TokenKind::Integer);
+    EXPECT_EQ(only("&hFF").kind, TokenKind::Integer);
+    EXPECT_EQ(only("&b101").kind, TokenKind::Integer);
 }
 
 TEST(Lexer, ReadsFractionsAndExponents) {
@@ -99,6 +166,12 @@
     EXPECT_EQ(only("\"say \"\"hi\"\"\"").text, "say \"hi\"");
     EXPECT_EQ(only("\"\"").text, "");
     EXPECT_EQ(only("\"it's // no comment\"").text, "it's // no comment");
+    EXPECT_EQ(only("\"\"").kind, TokenKind::String);
+    // Whatever a string holds, it is neither a keyword nor a symbol.
+    EXPECT_EQ(only("\"next\"").kind, TokenKind::String);
+    EXPECT_EQ(only("\"next\"").keyword, Keyword::None);
+    EXPECT_EQ(only("\"+\"").kind, TokenKind::String);
+    EXPECT_EQ(only("\"+\"").symbol, Symbol::None);
 }
 
 TEST(Lexer, SkipsTheThreeKindsOfComment) {
